The VDP1 fuzz target runs two frames per input, but nothing a guest could write between them ever changes. An input therefore cannot draw one interlace field and then the other, ask for an erase and then trigger the change, or switch framebuffer depth or wide offset between frames.

Let the input change TVMR, FBCR and the wide offset once, either side of the first frame change. Fail when the framebuffer, parity or command count state is out of its documented range after a frame. Keep the present input layout, and run inputs too short to ask for a change as today.

The target calls vdp1_fbcr_write once, then runs vdp1_draw and vdp1_frame_end twice in a row. No line between those calls touches a register, and wide_offset is set once from the low six bits of the first input byte. The second frame therefore starts from the register values the input supplied, apart from anything the VDP1 code itself does to them. Two frames run, but the guest behaves as if it wrote its registers once and then left.

That leaves out the sequences where state carried between frames matters most. vdp1_state keeps the interlace parity and wide offset per framebuffer, the parity of the field copy and a pending erase flag. In the program, an FBCR write with FCM set and FCT clear asks for an erase at the next change. With a single FBCR value, an input can make that request or trigger a manual change, but it cannot do one and then the other.

Interlace has the same problem. DIL selects the lines a draw covers, and a game normally alternates it. With one value, both draws here use the same parity, so a picture woven from two different fields is never set up inside an input. Earlier inputs probably do not help, because the VDP1 state is most likely reset before each one, even though the framebuffer dots survive.

The second frame needs its own input bits, and the obvious place for them is the head, next to the first set of registers. I decide against that. It would push the command table further back, whereas the opening comment explains that the table comes early so that short inputs already hold a whole command. It would also shift the meaning of every byte after the head in any saved corpus.

Instead I take the bits from the last word of the table's first entry, at offset 0x1E. The entry layout ends with CMDGRDA at 0x1C and an entry is 0x20 bytes long, so that word belongs to no command field. A texture or lookup table can still overlap it, which is harmless because I only read it. The table bytes stay where they are, and the new comment on hold_entries records that it leaves this word alone.

The word holds bits to flip rather than new values. Zero then means no change, which is what an input ending before that word should get, since the VRAM there is probably zero. Bits 5-0 flip the wide offset, so it stays within 0 to 63, the range the first byte already gives. Bits 6 and 7 flip TVMR_8BIT and TVMR_VBE, and bits 12-8 flip the five FBCR bits. EWDR, EWLR and EWRR keep their values, because changing the depth already makes the erase work on a different framebuffer shape.

Changing the FBCR bytes is not enough by itself, because the bus calls vdp1_fbcr_write when a game writes that register. step_registers does the same whenever an FBCR bit flips. Bit 13 asks for the call even when the value is unchanged, since a game may well write the same trigger again. When neither applies, there is no second call, so a zero word gives exactly the present sequence of VDP1 calls.

The moment of the change matters too. Alternating fields need it after the frame change and before the second draw. Triggering a change once a draw is done needs it between the first draw and the first vdp1_frame_end. Bit 14 picks the earlier place, and otherwise the change comes after. I do not add a third frame, because these sequences fit in two and each input is meant to stay cheap.

Take an input with FBCR 0x0008, which is DIE alone, and a last word of 0x0400. Today both draws run with 0x0008. With the new lines the first frame is the same, then bit 10 of the word flips FBCR bit 2, which is DIL. FBCR becomes 0x000C, vdp1_fbcr_write is called again, and the second draw covers the odd lines.

For a manual change, take FBCR 0x0002, which is FCM alone, and a last word of 0x4100. Today FBCR is written once as 0x0002, and the guest never sets FCT. With the new lines the first draw runs, then bit 14 brings the change forward and bit 8 flips FCT. FBCR is 0x0003 when the first vdp1_frame_end runs, so an erase request is followed by a trigger.

Memory errors are presumably left to the sanitizers, but a wrong parity or framebuffer number need not cause one here. check_state therefore runs after each vdp1_frame_end and aborts on a value outside its documented meaning. fb_draw must be 0 or 1, both fb_line values and field_copy_line must lie in -1 to 1, and draw_commands must lie in 0 to VDP1_COMMAND_LIMIT. I do not compare fb_line with the current DIL, because that would rest on exactly when the drawer records it, which still has to be checked.

The cases worth keeping as seeds are a zero last word, 0x0400 with DIE set, 0x4100 with FCM set, and 0x0040, which flips the depth between frames. An input that stops before offset 0x1E of the first entry should also run through unchanged. A corpus saved earlier can still be read byte for byte, though an input with a non-zero word there now runs a different second frame, or a different first frame change when bit 14 is set.

@@ -1,12 +1,19 @@
 // A guest can leave anything in VDP1 VRAM and its registers: every draw and frame
 // change must end and stay inside VRAM, the framebuffers and the field copy, for
-// any command, colour calculation, mesh, MSB on, end code, shrink and shape.
+// any command, colour calculation, mesh, MSB on, end code, shrink and shape, also when
+// the registers change from one frame to the next. What the drawer remembers about its
+// framebuffers must stay in range as well (check_state).
 // Input: one byte of wide offset (bits 5-0; bits 7-6 both set keep the input's
 // coordinates whole), one byte choosing the drawing window, the five registers a draw
 // and a frame change read (TVMR, FBCR, EWDR, EWLR, EWRR: two bytes each), then the
 // command table from VRAM address 32 on (commands, textures, lookup and Gouraud
 // tables alike). The table comes early so that the short inputs a run starts with
 // (libFuzzer lets them grow slowly) already hold a whole command.
+//
+// An input runs two frames. What the guest changes between them is read from the last
+// word of the table's first entry, which belongs to no command field (see the STEP_
+// bits): it takes no room in the layout above, and an input too short to reach it
+// changes nothing.
 //
 // Each input is kept cheap so the fuzzer gets through many: the draw starts with a
 // system clip of at most WINDOW_DOTS dots (wide and flat or narrow and tall, so
@@ -18,6 +25,7 @@
 // command limit; only what the previous input wrote is put back. The framebuffers keep whatever
 // earlier inputs drew, which gives colour calculation destination dots of every kind.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/bytes.h"
@@ -33,6 +41,19 @@
 }
 
 constexpr int32_t WINDOW_DOTS = 8192;
+
+constexpr int WIDE_BITS = 0x3F; // wide offsets tried: 0 to 63
+
+// The word of an entry after CMDGRDA, and what it holds in the table's first entry: the
+// bits that flip between the two frames (bit 15 is unused).
+constexpr uint32_t ENTRY_LAST_WORD = CMD_GRDA + 2;
+constexpr int STEP_WIDE = WIDE_BITS;        // bits 5-0: of the wide offset
+constexpr int STEP_8BIT = 1 << 6;           // TVMR's framebuffer depth
+constexpr int STEP_VBE = 1 << 7;            // TVMR's erase at a manual change
+constexpr int STEP_FBCR_SHIFT = 8;          // bits 12-8: FBCR bits 4-0
+constexpr int STEP_FBCR_WRITE = 1 << 13;    // FBCR is written even if none of its bits flip
+constexpr int STEP_BEFORE_CHANGE = 1 << 14; // before the first frame change, not after it
+constexpr int FBCR_BITS = FBCR_FCT | FBCR_FCM | FBCR_DIL | FBCR_DIE | FBCR_EOS;
 
 // The window's corner (x, y) for choice w: x from 1 to 511, y as far as the dots allow.
 void window_for(uint8_t w, int32_t &x, int32_t &y) {
@@ -51,7 +72,7 @@
 // short entry's link 0 would jump back to the start until the command limit); with
 // `narrow`, every other coordinate brought to -128..127 (a quad draws as many rows
 // as its longer edge is long, and they can all cross the window: at the 16-bit
-// extremes 65,536 rows).
+// extremes 65,536 rows). An entry's last word stays as the input has it.
 void hold_entries(uint8_t *vram, size_t from, size_t to, int32_t x, int32_t y, bool narrow) {
     for (size_t at = from; at < to; at += CMD_ENTRY_SIZE) {
         uint8_t *e = vram + at;
@@ -73,6 +94,30 @@
     }
 }
 
+void flip_register(saturn *m, uint32_t r, int bits) {
+    put_be16(m->vdp1.vdp1_regs + r, static_cast<uint16_t>(vdp1_reg(m, r) ^ bits));
+}
+
+// The guest's register writes between the two frames, as the STEP_ bits of step ask.
+void step_registers(saturn *m, int step) {
+    m->vdp1.wide_offset ^= step & STEP_WIDE;
+    flip_register(m, VDP1_TVMR,
+                  ((step & STEP_8BIT) ? TVMR_8BIT : 0) | ((step & STEP_VBE) ? TVMR_VBE : 0));
+    const int fbcr = (step >> STEP_FBCR_SHIFT) & FBCR_BITS;
+    flip_register(m, VDP1_FBCR, fbcr);
+    if (fbcr || (step & STEP_FBCR_WRITE)) vdp1_fbcr_write(m);
+}
+
+// What a frame leaves behind for the next one, held to the ranges vdp1_state documents:
+// a wrong value here need not touch memory out of bounds in this program.
+void check_state(const vdp1_state &v) {
+    const auto parity = [](int32_t line) { return line >= -1 && line <= 1; };
+    const bool framebuffers = (v.fb_draw == 0 || v.fb_draw == 1) && parity(v.fb_line[0]) &&
+                              parity(v.fb_line[1]) && parity(v.field_copy_line);
+    const bool commands = v.draw_commands >= 0 && v.draw_commands <= VDP1_COMMAND_LIMIT;
+    if (!framebuffers || !commands) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,7 +135,7 @@
         }
     for (uint32_t r : {VDP1_TVMR, VDP1_FBCR, VDP1_EWDR, VDP1_EWLR, VDP1_EWRR})
         for (uint32_t i = 0; i < 2 && size > 0; i++, size--) m->vdp1.vdp1_regs[r + i] = *data++;
-    m->vdp1.wide_offset = head[0] & 0x3F;
+    m->vdp1.wide_offset = head[0] & WIDE_BITS;
     int32_t wx, wy;
     window_for(head[1], wx, wy);
     put_clip(m->vdp1_vram, wx, wy);
@@ -98,10 +143,16 @@
     memcpy(m->vdp1_vram + CMD_ENTRY_SIZE, data, end - CMD_ENTRY_SIZE);
     hold_entries(m->vdp1_vram, CMD_ENTRY_SIZE, end, wx, wy, (head[0] & 0xC0) != 0xC0);
     dirty = end;
+    const int step = be16(m->vdp1_vram + CMD_ENTRY_SIZE + ENTRY_LAST_WORD);
+    const bool before_change = (step & STEP_BEFORE_CHANGE) != 0;
     vdp1_fbcr_write(m);
     vdp1_draw(m);
+    if (before_change) step_registers(m, step);
     vdp1_frame_end(m);
+    check_state(m->vdp1);
+    if (!before_change) step_registers(m, step);
     vdp1_draw(m);
     vdp1_frame_end(m);
+    check_state(m->vdp1);
     return 0;
 }
